When the core asks for an equalizer settings file to open, the chooser offers just the type the core names, such as *.EQF. A preset library saved under another extension is therefore not listed, although it is recognised by its header and not by its name. The Open chooser should also offer all files as a second type, with the core's type still first. Saving should stay as it is.

The core passes the file type as a single text, for example "Equalizer Settings (*.EQF)". FilterPairs turns that into the form the file dialog reads: the text, a zero, the pattern from the last parentheses, and two zeros, the second of which ends the list. ShowOpenFileDialog hands over exactly that, so the user gets one type and no way to see a file with another extension. The extension is not what makes a preset library valid, because ReadEqfLibrary accepts a file by its header and leaves the library as it was when the header is wrong. Offering more files therefore costs little if the user picks an unsuitable one.

I want the second type in the Open chooser and not in FilterPairs itself. The save chooser probably relies on FilterPairs too, and there the type pattern takes part in choosing the extension of the new file, so an all-files type could produce names without .EQF. A separate OpenFilterPairs keeps that difference in one place. The core's string table already has kStrAllFiles, and the Text helper registers the resources before the lookup, so no new wording is needed. I run that text through FilterPairs as well, which gives it a pattern whether or not it carries one in parentheses.

For "Equalizer Settings (*.EQF)" the present result is that text, a zero, "*.EQF" and two zeros. The new code drops the last zero, because it would end the list early, and appends the all-files pair with its own ending. If the all-files text reads "All files (*.*)", the list continues with that text, a zero, "*.*" and two zeros. The core's type stays the first entry, so it is probably still the one selected when the dialog opens; the file dialog's handling of an unset filter index should be checked for that.

Two inputs must not gain an entry. A filter that already contains a zero is in pair form, and its caller has chosen the types, so it passes through unchanged. A text without an opening parenthesis, such as "Presets", already gets "*.*", and a second all-files type would only repeat it. To detect this I move the pattern extraction into PatternOf, with the same condition as today. A text with an opening but no closing parenthesis still yields everything after the opening one, because npos compares greater than any position.

A test should open the chooser with "Equalizer Settings (*.EQF)" and find two types, the *.EQF one first. It should also pin that "Presets" gives a single type, that a filter in pair form arrives with its own entries only, and that the save chooser still shows one type. Cancelling still answers nothing, since the check for an answer of 1 is untouched.

@@ -96,7 +96,7 @@
   }
   std::optional<std::u16string> ShowOpenFileDialog(const std::u16string& title, const std::u16string& filter) override {
     std::array<char16_t, MAX_PATH> file{};
-    const std::u16string pairs = FilterPairs(filter);
+    const std::u16string pairs = OpenFilterPairs(filter);
     // Only an answer of 1 counts as a chosen file; anything else is reported to the core as no
     // choice.
     if (orv::ShowOpenFileDialog(GetMainWindowHandle(), file.data(), title.c_str(), pairs.c_str()) != 1)
@@ -112,18 +112,36 @@
   }
 
  private:
+  // The types of the Open dialog: the core's own first, then all files, because a preset library is
+  // recognised by its header and may have any extension.
+  static std::u16string OpenFilterPairs(const std::u16string& filter) {
+    std::u16string pairs = FilterPairs(filter);
+    // A filter in pair form already names every type its caller wants, and a type that shows all
+    // files needs no second one.
+    if (filter.find(u'\0') != std::u16string::npos || PatternOf(filter) == u"*.*") return pairs;
+    // The zero that ends the list goes; the pair for all files brings its own.
+    pairs.pop_back();
+    pairs += FilterPairs(Text(kStrAllFiles));
+    return pairs;
+  }
+
+  // The last parentheses are used, so earlier ones may be part of the text. Without an opening
+  // parenthesis the pattern is "*.*".
+  static std::u16string PatternOf(const std::u16string& text) {
+    const size_t open = text.rfind(u'('), close = text.rfind(u')');
+    return open != std::u16string::npos && close > open ? text.substr(open + 1, close - open - 1) : u"*.*";
+  }
+
   // The core names the type by its text alone ("Equalizer Settings (*.EQF)"): the pattern is the part in
   // parentheses.
   static std::u16string FilterPairs(const std::u16string& filter) {
     // A filter that already contains a zero is taken to be in pair form and passes unchanged.
     if (filter.find(u'\0') != std::u16string::npos) return filter;
-    // The last parentheses are used, so earlier ones may be part of the text. "Equalizer Settings
-    // (*.EQF)" becomes that text, a zero, "*.EQF" and two zeros, the second ending the list.
-    // Without an opening parenthesis the pattern is "*.*".
-    const size_t open = filter.rfind(u'('), close = filter.rfind(u')');
+    // "Equalizer Settings (*.EQF)" becomes that text, a zero, "*.EQF" and two zeros, the second
+    // ending the list.
     std::u16string pairs = filter;
     pairs += u'\0';
-    pairs += open != std::u16string::npos && close > open ? filter.substr(open + 1, close - open - 1) : u"*.*";
+    pairs += PatternOf(filter);
     pairs += u'\0';
     pairs += u'\0';
     return pairs;
